Variant C of the polar stereographic projection works out how far its origin lies from the pole by repeating the polar methods' radius formula. To do so it reads their constants record by position. If either polar method changes its record layout or its formula, variant C puts every northing in the wrong place without any error.

Variant C should rely on nothing but the polar methods' own routines. For a finite longitude of origin and a standard parallel between the poles, converted coordinates must stay as they are in both hemispheres, on spheres and ellipsoids. If the polar method cannot place the standard parallel, northings should be NaN.

Variant C is a polar stereographic projection whose origin lies where the standard parallel crosses the longitude of origin, instead of on the pole. The code already treats it that way. It runs the polar method of the parallel's hemisphere and then moves every northing by the distance between the pole and that parallel. The conversion itself is delegated, but the distance is not, and that is the part I want to change.

The distance comes from parallel_radius. It takes the polar method's dvals and reads d[0] as the radius factor. On an ellipsoid it also divides by d[1] and passes d + 2 to qo_phi_to_chi_wconst as a block of conformal series constants. It then evaluates the half-angle tangent of Snyder's (21-33) with hand-picked pole flags. So this function knows the private layout of a record that another method fills, and it holds a second copy of that method's formula.

Nothing ties the two copies together. If a polar method reorders its constants, or folds the division by E into the first one, this code still compiles and still gets a finite number, but a wrong one. Every variant C northing would then be off by the same amount, while variant B, which only forwards to the polar method, would stay right. A constant offset like that is easy to mistake for a wrong false northing in a definition.

The hemisphere is a smaller awkwardness of the same kind. Within one variant C call, is_north is evaluated directly, and again inside polar_method. Its result then picks the tangent and also picks the sign of the shift. The forward and inverse routines each repeat this whole preparation, so the sign rule is written twice, and the two copies have to agree for a round trip to work.

The polar method can answer the question itself. The origin of variant C is an ordinary point, (lambda0, phi_c), and parm[2] and parm[3] hold exactly those two angles. If I convert that one point with the polar method's forward routine, its y is the northing of variant C's origin in the polar plane. The sign comes with it: negative in the north, where the longitude of origin runs down from the pole, and positive in the south. The tangent choice, the flags, the sphere test and the sign rule all become unnecessary here.

I considered the closed form that the header comment gives, a cos phi_c / w(phi_c). It would also avoid the record layout, and it is cheap. However, it rounds differently from the polar method, so the origin would land a tiny residue away from zero. The present comment promises that (lambda0, phi_c) lands exactly on the origin, and I want to keep that promise. Storing the distance in the constants record is another possibility, but it would change the documented layout of variant C's constants, so I leave that alone.

Exactness is also the argument that results do not move. Today the origin lands exactly on zero only if the polar method's y for that point is the exact negative of the shift. Subtracting that y is therefore the same as adding today's shift, down to the last bit. This holds provided the present comment is true, and a test should check that. The polar method's forward routine probably subtracts lambda0 from the longitude before anything else, so the difference is zero and its cosine is one.

Take a sphere with a = 6371000 and a standard parallel of 60 degrees north. Under the present code d[0] is probably 2 a k0, about 11888448, and the tangent of 15 degrees is about 0.267949, so rhoc is 3185500. The pole has y = 0 in the polar plane and comes out at 3185500, while the point (lambda0, 60) goes from -3185500 to 0. Under the new code the polar method converts (lambda0, 60) to y = -3185500. Subtracting that value gives the same 3185500 for the pole and the same 0 for the origin.

With the parallel at 60 degrees south, the present code computes the same 3185500 through the other tangent and negates it, so the south pole comes out at -3185500. In the new code the south polar method answers y = +3185500 for the origin point. Subtracting it again puts the pole at -3185500, and no branch is needed. The inverse adds the same value back: a northing of -3185500 becomes 0 in the polar plane, which is the pole.

I put the preparation into one small class, OriginOnParallel. It holds the polar method, the CallConstants object and the origin's northing for the duration of one call. Its forward runs the method and then moves the northings, and its inverse moves them back before running the method. The two variant C routines keep their early return for n <= 0 and still answer 0 when no constants can be had. After that they only hand over to the class. Since is_north then has no other purpose, its comparison moves into polar_method, with a comment that keeps the rule that zero goes north and NaN goes south.

The extra forward call can fail in principle, and parallel_radius has no such outcome. The polar routine answers the number of points converted, so I check for exactly 1. If it answers anything else, the origin's northing becomes NaN, and so does every northing moved by it. The array could otherwise still hold phi_c in radians, which would be a plausible and wrong shift. A NaN parallel already produces a NaN radius today, so that case keeps its NaN northings. The NaN comes from std::numeric_limits, so the file needs the limits header.

Two odd inputs can differ. A standard parallel beyond a pole gets a shift from the bare tangent today, whereas the new shift follows whatever the polar method makes of such a latitude. A NaN longitude of origin now makes the shift NaN as well, so an inverse loses its latitudes along with the longitudes that probably were already NaN. Neither describes a usable definition, and I prefer a visible NaN to a latitude from a broken one.

The cost is one additional polar point per call, in place of one conformal latitude and one tangent. For arrays that is nothing. For a call with a single point it means roughly one extra sine and cosine. I accept that, because the origin is worked out on every call today as well. The auxiliary sphere and trigonometry headers are included only for parallel_radius, so they go with it, and the header comment should say where the shift comes from.

A test should check that (lambda0, phi_c) converts to a northing of exactly zero, for a northern and a southern parallel, on a sphere and on an ellipsoid. It should also check that the pole lies at plus or minus a cos phi_c / w(phi_c) within a small tolerance, and that the inverse of those northings returns the starting latitudes. Beyond that, calls with loaded constants and calls without them should agree. Parallels at zero and at each pole are worth including, since they sit on the boundaries of the hemisphere choice and of the tangent.

@@ -4,8 +4,9 @@
 // scale with the false origin where that parallel crosses the longitude of origin). They have no
 // formulas of their own: variant A runs "Stereographic" with its origin on a pole, variants B and
 // C run "Stereographic_North_Pole" or "Stereographic_South_Pole" (Snyder, "Map Projections: A
-// Working Manual", USGS PP 1395 (1987), eqs. (21-33) to (21-35)); variant C moves the origin by
-// the radius of the standard parallel, rho_c = a cos phi_c / w(phi_c) (EPSG 7-2, method 9830).
+// Working Manual", USGS PP 1395 (1987), eqs. (21-33) to (21-35)); variant C moves the origin to
+// the point (lambda0, phi_c), whose northing it takes from the polar method's own forward routine
+// (its distance from the pole is rho_c = a cos phi_c / w(phi_c); EPSG 7-2, method 9830).
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Longitude_Of_Origin (lambda0); variant A: 5 Scale_Factor (k0 at the pole),
 // 6 Latitude_Of_Origin (its sign chooses the pole); variants B, C: 3 Standard_Parallel_1
@@ -13,11 +14,10 @@
 // Constants: those of the method run, in its layout (variant A 3 or 25 doubles, B and C 1 or 20).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
-#include "crs/math/qo_auxsphere.h"
 #include "crs/math/qo_tolerance.h"
-#include "crs/math/qo_trig.h"
 #include "crs/projections/prj_common.h"
 
 namespace {
@@ -67,14 +67,11 @@
 
 // --- Variants B and C: the polar method of the standard parallel's hemisphere --------------
 
-bool is_north(const double* parm)
-{
-    return parm[3] >= 0.0;  // a NaN parallel goes south
-}
-
+// The polar method that a variant B or C definition runs: the one on the standard parallel's side
+// (0 goes north, NaN goes south).
 const qo_prj_vector& polar_method(const double* parm)
 {
-    return is_north(parm) ? qo_prj_stereographic_north_pole_vector : qo_prj_stereographic_south_pole_vector;
+    return parm[3] >= 0.0 ? qo_prj_stereographic_north_pole_vector : qo_prj_stereographic_south_pole_vector;
 }
 
 int qo_prj_polar_stereographic_variant_b_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
@@ -111,45 +108,73 @@
     return polar_method(parm).constfunc(c, sph, parm);
 }
 
-// Distance from the pole to the standard parallel, by the polar method's own radius formula
-// (so that (lambda0, phi_c) lands exactly on the origin). d holds the polar method's constants.
-double parallel_radius(bool north, const qo_spheroid_ae* sph, double phic, const double* d)
-{
-    double chic = phic, c = d[0];
-    if (!qo_prj::is_sphere(sph->e2)) {
-        chic = qo_phi_to_chi_wconst(d + 2, sph->e2, phic);  // (3-1)
-        c /= d[1];                                          // 2 a k0 / E
-    }
-    return c * (north ? qo_tan_pid4_minus_phid2(0, 1, chic) : qo_tan_pid4_plus_phid2(0, 1, chic));  // (21-33)
-}
+// One forward or inverse call of variant C: the polar method, whose plane has its origin on the
+// pole, and the northing in that plane of variant C's origin, the point (lambda0, phi_c). The
+// polar method converts that point itself, so that it lands exactly on the origin; the sign of
+// its northing tells the hemispheres apart (negative in the north, positive in the south).
+class OriginOnParallel {
+public:
+    OriginOnParallel(const qo_spheroid_ae* sph, const double* parm, const int* ivals, const double* dvals)
+        : method_(polar_method(parm)),
+          sph_(sph),
+          parm_(parm),
+          k_(qo_prj_polar_stereographic_variant_c_constants, sph, parm, ivals, dvals)
+    {
+        if (k_.ok()) origin_y_ = origin_northing();
+    }
+
+    // False when no constants could be had: nothing can be converted then.
+    bool ok() const { return k_.ok(); }
+
+    int forward(int n, double* xy) const
+    {
+        const int done = method_.forward(sph_, parm_, n, xy, k_.ivals(), k_.dvals());
+        move_northings(n, xy, -origin_y_);
+        return done;
+    }
+
+    int inverse(int n, double* xy) const
+    {
+        move_northings(n, xy, origin_y_);
+        return method_.inverse(sph_, parm_, n, xy, k_.ivals(), k_.dvals());
+    }
+
+private:
+    // NaN when the polar method gives the point no position: the northings are then NaN too.
+    double origin_northing() const
+    {
+        double origin[2] = {parm_[2], parm_[3]};
+        const int done = method_.forward(sph_, parm_, 1, origin, k_.ivals(), k_.dvals());
+        return done == 1 ? origin[1] : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static void move_northings(int n, double* xy, double by)
+    {
+        for (int i = 0; i < n; ++i)
+            xy[2 * i + 1] += by;
+    }
+
+    const qo_prj_vector& method_;
+    const qo_spheroid_ae* sph_;
+    const double* parm_;
+    qo_prj::CallConstants k_;
+    double origin_y_ = 0.0;
+};
 
 int qo_prj_polar_stereographic_variant_c_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                              const int* ivals, const double* dvals)
 {
     if (n <= 0) return 0;
-    qo_prj::CallConstants k(qo_prj_polar_stereographic_variant_c_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const bool north = is_north(parm);
-    const double rhoc = parallel_radius(north, sph, parm[3], k.dvals());
-    const int done = polar_method(parm).forward(sph, parm, n, xy, k.ivals(), k.dvals());
-    const double shift = north ? rhoc : -rhoc;
-    for (int i = 0; i < n; ++i)
-        xy[2 * i + 1] += shift;
-    return done;
+    const OriginOnParallel call(sph, parm, ivals, dvals);
+    return call.ok() ? call.forward(n, xy) : 0;
 }
 
 int qo_prj_polar_stereographic_variant_c_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy,
                                              const int* ivals, const double* dvals)
 {
     if (n <= 0) return 0;
-    qo_prj::CallConstants k(qo_prj_polar_stereographic_variant_c_constants, sph, parm, ivals, dvals);
-    if (!k.ok()) return 0;
-    const bool north = is_north(parm);
-    const double rhoc = parallel_radius(north, sph, parm[3], k.dvals());
-    const double shift = north ? rhoc : -rhoc;
-    for (int i = 0; i < n; ++i)
-        xy[2 * i + 1] -= shift;
-    return polar_method(parm).inverse(sph, parm, n, xy, k.ivals(), k.dvals());
+    const OriginOnParallel call(sph, parm, ivals, dvals);
+    return call.ok() ? call.inverse(n, xy) : 0;
 }
 
 int qo_prj_polar_stereographic_variant_c_valid(qo_parameter** parms, const char* name, qo_errext* err)
